The exFAT tests build their entry sets with the valid data length and the data length always equal. If the engine took a record's size or cluster count from the wrong one, the record checks would still pass. Please cover deleted files whose valid length is shorter than their data length, including a valid length of zero, so that such a mix-up makes a test fail.

MakeSet writes s.length twice: once at stream offset 8, the valid data length, and once at stream offset 24, the data length. Its comment says outright that the two never disagree. A record built from such a set has the same size whichever field the engine reads, so a mix-up of the two offsets in the parser, or of the two members in MakeRecord, goes unnoticed. The engine's contract is specific here: MakeRecord takes the size from the valid data length and gives a file one run of ceil(valid length / clusterSize) clusters. exFAT allows a file to have more data allocated than has been written, so the difference matters on real volumes.

Take a file with 5000 valid bytes and a data length of 20000, read with 4096-byte clusters. The right record has size 5000 and 2 clusters, while a record taken from the data length has size 20000 and 5 clusters. With MakeSet as it stands, a length of 5000 puts 5000 in both fields, and both readings give 5000 and 2. Once the data length alone is 20000, the wrong reading fails on the size and on the cluster count.

I leave the SetSpec interface alone. A separate data length member would be possible, but SetSpec is a positional aggregate, and probably few sets need the two lengths to differ. Instead the new test builds an ordinary set and then overwrites the data length at 32 + 24 with Put64, the same helper and offset that MakeSet uses. The comment in MakeSet has to change with it, because it should now say that the lengths are equal as built and that a test may rewrite one of them.

Three rows seem enough. The 5000 and 20000 row is the ordinary partly written file. The row with 4096 valid bytes and a data length of 4097 sits on the cluster boundary: the valid length needs 1 cluster, and a single extra byte would make it 2. The row with 0 valid bytes and a data length of 8192 is space that was allocated but never written. By the same formula it gives size 0 and a run of 0 clusters, where the data length would give 2 clusters. That run still starts at the file's first cluster, so I check the start as well as the count.

Each set is marked deleted, so ParseEntrySet returns it without allDeleted, and an end entry follows it because a set is taken only when a further entry lies inside the bytes. The test should pin the record's size, the run's first cluster and its cluster count, since those are what recovery reads from. I do not check the parsed data length itself, because the record does not depend on it. The engine's documented behaviour already matches these expectations, so only the tests change.

@@ -63,7 +63,8 @@
     // units.
     b[35] = u8(s.name.size());
     // The valid data length (stream offset 8) and the data length (stream offset 24) are both set
-    // to length, so the two never disagree in these sets.
+    // to length, so the two agree in every set built here. A test that needs them to differ rewrites
+    // one of them afterwards.
     Put64(b, 32 + 8, s.length);
     Put32(b, 32 + 20, s.cluster);
     Put64(b, 32 + 24, s.length);
@@ -241,6 +242,39 @@
     EXPECT_EQ(KXExFatDir::MakeRecord(file, 0), nullptr);
 }
 
+// A file can have more bytes allocated than written: its record covers the valid length only.
+TEST(KXExFatEntryTest, RecordsFollowTheValidLength)
+{
+    struct Row {
+        const char* what;
+        u64 valid;
+        u64 data;
+        u64 runClusters;  // ceil(valid / 4096)
+    } rows[] = {
+        {"partly written file", 5000, 20000, 2},
+        {"valid length ends on a cluster boundary", 4096, 4097, 1},
+        {"allocated but never written", 0, 8192, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = Join({MakeSet({u"part.bin", true, false, 0x03, row.valid, 9}), Entry(0)});
+        // The data length lies at offset 24 of the stream extension.
+        Put64(bytes, 32 + 24, row.data);
+        u32 consumed = 0;
+        KXExFatDir::EntrySet set;
+        ASSERT_EQ(KXExFatDir::ParseEntrySet(bytes.data(), u32(bytes.size()), false, consumed, set), KXExFatDir::kRecord);
+        BFileInfor* record = KXExFatDir::MakeRecord(set, 4096);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_Size, row.valid);
+        ASSERT_NE(record->m_RunList, nullptr);
+        u64 first = 0, count = 0;
+        ASSERT_TRUE(record->m_RunList->GetNormal(first, count));
+        EXPECT_EQ(first, 9u);
+        EXPECT_EQ(count, row.runClusters);
+        BFileInfor::FreeFileInfor(record);
+    }
+}
+
 TEST(KXExFatEntryTest, Predicates)
 {
     // Exactly nine type bytes are accepted: file, stream and name in both their in-use and deleted
